Parsing a colour rule's begin/end, line-end and keyword lists makes temporary strings for the keys, keywords and colour parts of the lines. The keyword lookup also grows from a new string on each parse. The painter's preparation pass parses the same lists again on every second call while keys exist, so unchanged rules keep paying for this.

Parsing should read the lists where they stand, with no more than a short, bounded working copy of a colour text, and a repeated parse should be able to reuse the lookup's memory. Tables, lookup contents and colours must stay exactly as they are.

The three list parsers share one habit: they cut a line with `find` and `substr`, and every cut produces a new `std::string`. The results are short-lived. A key is copied into a fixed array by `CopyKey`, a colour text becomes a number, and a keyword is appended to the lookup. None of them needs a string of its own to get there.

This would hardly matter if lists were parsed once, when the user changes them. However, the preparation pass runs before every repaint and re-parses on every second call while some rule has key lines. The work is therefore repeated for lists that have not changed, and it grows with the number of rules and lines.

The line `if;RED` in `SetKeywords` shows the cost. With `KeyCase` false, the present code copies `if` into `keyword` and copies `RED` into a temporary for `LineColor`. `ParseKeyColor` then copies `RED` once more through `Trimmed`. Short texts like these usually fit a string's internal buffer, but a long keyword or a colour part padded with blanks can cost a heap allocation for each copy.

The lookup is a separate cost. `SetKeywords` starts a local `lookup` at `"*"`, lets it grow by appending, and moves it into `KeywordLookup` at the end. The buffer that the previous parse had already grown is never appended to again, so a rule with many keywords goes through the same series of reallocations on each parse.

The smallest useful abstraction is a pointer and a length into the line, which I call `TTextPart`. `std::string_view` would be the standard type for this, but it needs C++17, and nothing in these functions tells me that the build uses that version. A two-member struct works with any version that this code already needs, and a handful of helpers is all that it takes.

The cutting itself deserves one shared helper, because the begin/end parser, the line-end parser and the keyword parser each work with `semi` offsets in their own way. `SplitAtSemicolon` gives the text before the first `;`, the text after it, and whether a `;` was found. Without a `;`, `Before` is the whole text and `After` is empty. An empty colour part counts as blank, so `LineColor` returns `DefKeyColor` for it, and the separate branches for a missing colour disappear.

For begin/end lines this means two splits. With `<;>;blue`, the first split gives `<` and `>;blue`, and the second gives `>` and `blue`, so the entry gets the same keys and colour as today. With `<;>`, the second split finds no `;`, `EndKey` receives `>`, and the colour falls back to `DefKeyColor`, exactly as the present `semi2` check arranges. A line without `;`, or one that starts with `;`, is still skipped.

The line-end list has the awkward cases. For `;;GREEN`, the present code first copies the whole line into `key`, then replaces it with `;` and takes `GREEN` as the colour text. The split gives an empty `Before` and `;GREEN` as `After`, so I test the first character of `After` and set the key to the one-character part at the start of the line. For a lone `;` or for `;x`, the key must go back to the whole line and the colour part must be empty. An empty line still fills its entry with an empty key and the default colour.

In `SetKeywords`, the check for a blank line becomes redundant. A blank line contains no `;`, because `;` is not a blank character, so its keyword part is the whole line and is itself blank. A line such as `;RED` has an empty keyword part and is skipped by the same test. The colour can then be worked out after the blank and `*` checks, which changes no result because `LineColor` has no side effects.

Upper-casing now happens while the keyword is appended, so `UpperAscii` becomes a function on one character. `KeywordLookup` is set to `"*"` in place and appended to directly. For `if;RED` it ends as `*IF*+`, the byte 1, then `*`, the same bytes as now. Assigning one character normally keeps the string's capacity, so a later parse of the same list can append without reallocating. The price is that a rule whose keyword list shrinks holds on to the larger buffer.

Building in the member has one more consequence. If memory runs out in the middle of a parse, `KeywordLookup` is left partly built, whereas today it would keep its previous contents. `KeywordColors` is already overwritten during the parse, so the old lookup would be paired with new colours in that case anyway. I accept this.

Colour text needs upper-casing and may lose a `#` from its middle, so a small working copy is the simplest way to keep those rules. The present code upper-cases the whole trimmed text and then cuts it to 10 characters. I trim the part first and copy at most 10 characters, which common standard libraries hold inside the string object without an allocation. Names and digits are then read from the same characters as before. For `#FF8000`, removing the `#` leaves digits that give 0xFF8000, and the channel swap returns 0x0080FF under both versions.

`ParseKeyColor` keeps its signature, since tests call it with a `std::string`. It becomes a thin call to `ColorOfText`, which takes a part and holds the rules, so a colour in a list and a colour passed in from outside cannot drift apart. `LineColor` calls `ColorOfText` as well, which is why it is declared ahead of its definition. The comments that name `ParseKeyColor` as the route for colour text have to follow. A part owns no characters, but the parsers use each part only while its line is alive, and they store a new list after the loop.

Because nothing observable should move, the tests should pin exact tables. Useful cases are begin/end lines with one and two `;`, the line-end inputs `;`, `;x`, `;;` and `;;GREEN`, and keywords that are blank, contain `*` or have accented letters in both case modes. A keyword list parsed twice, and then replaced by a shorter one, should leave no remains of the longer lookup. The fuzz target already runs the three list setters beside matching model calls, so it is probably the best check for odd bytes such as a NUL inside a line. Lengths are explicit throughout, so such a byte should be treated as it is today.

@@ -1,6 +1,7 @@
 /*
  * Parses a colour rule's text lists into the tables the scanner reads, and keeps rules in a
- * collection that owns them. Colour text goes through ParseKeyColor (a name, or hex with an
+ * collection that owns them. List lines are read in place, as parts that point into the line.
+ * Colour text is read by ParseKeyColor's rules (a name, or hex with an
  * optional '#' or '$'), and a blank colour part takes the rule's DefKeyColor. The begin/end and
  * line-end lists both fill the one KeyPairs table, list line i filling entry i, so whichever list
  * is parsed last holds it. Keywords go into a '*'-separated lookup string that carries colour slot
@@ -22,37 +23,64 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trimmed(const std::string& s)
-{
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
-}
-
-bool IsBlankText(const std::string& s)
-{
-    return std::all_of(s.begin(), s.end(), IsBlank);
+// A stretch of a longer text, read where it stands. It owns no characters, so the string it points
+// into must outlive it.
+struct TTextPart {
+    const char* Data;
+    std::size_t Size;
+};
+
+TTextPart WholeText(const std::string& s)
+{
+    return TTextPart{s.data(), s.size()};
+}
+
+TTextPart Trimmed(TTextPart part)
+{
+    while (part.Size > 0 && IsBlank(part.Data[0])) {
+        ++part.Data;
+        --part.Size;
+    }
+    while (part.Size > 0 && IsBlank(part.Data[part.Size - 1]))
+        --part.Size;
+    return part;
+}
+
+bool IsBlankText(const TTextPart& part)
+{
+    return std::all_of(part.Data, part.Data + part.Size, IsBlank);
 }
 
 // Only a to z change; accented letters keep their case in both modes.
-std::string UpperAscii(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
-void CopyKey(char (&dest)[7], const std::string& key)
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text cut at its first ';'. Without one, Before is the whole text and After is empty.
+struct TSplitText {
+    TTextPart Before;
+    TTextPart After;
+    bool Found;
+};
+
+TSplitText SplitAtSemicolon(const TTextPart& text)
+{
+    const char* const end = text.Data + text.Size;
+    const char* const semi = std::find(text.Data, end, ';');
+    const bool found = semi != end;
+    const char* const after = found ? semi + 1 : end;
+    return TSplitText{{text.Data, static_cast<std::size_t>(semi - text.Data)},
+                      {after, static_cast<std::size_t>(end - after)},
+                      found};
+}
+
+void CopyKey(char (&dest)[7], const TTextPart& key)
 {
     // Keys longer than 6 characters are cut, so "BEGIN_X" is stored as "BEGIN_", which leaves room
     // for the NUL at dest[6].
-    const std::size_t n = std::min<std::size_t>(key.size(), 6);
-    std::memcpy(dest, key.data(), n);
+    const std::size_t n = std::min<std::size_t>(key.Size, 6);
+    std::memcpy(dest, key.Data, n);
     dest[n] = '\0';
 }
 
@@ -68,7 +96,7 @@
     {"BLUE", 0xFF0000},  {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00}, {"WHITE", 0xFFFFFF},
 };
 
-// Upper case only; ParseKeyColor upper-cases its text before any digit is read.
+// Upper case only; ColorOfText upper-cases its text before any digit is read.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,10 +106,13 @@
     return -1;
 }
 
+// ParseKeyColor for a part of a longer text; defined below.
+TColor ColorOfText(TTextPart text);
+
 // The colour of a list line's colour part: the rule's default when it is blank.
-TColor LineColor(const std::string& colorText, TColor defKeyColor)
-{
-    return IsBlankText(colorText) ? defKeyColor : ParseKeyColor(colorText);
+TColor LineColor(const TTextPart& colorText, TColor defKeyColor)
+{
+    return IsBlankText(colorText) ? defKeyColor : ColorOfText(colorText);
 }
 
 // How far apart two colours look; colours of the system scheme are only near
@@ -105,12 +136,15 @@
 
 // --- ParseKeyColor -------------------------------------------------------
 
-TColor ParseKeyColor(const std::string& text)
-{
-    std::string s = UpperAscii(Trimmed(text));
-    // Only the first 10 characters are compared with names or read as digits.
-    if (s.size() > 10)
-        s.resize(10);
+namespace {
+
+TColor ColorOfText(TTextPart text)
+{
+    text = Trimmed(text);
+    // Only the first 10 characters are compared with names or read as digits, so no more than
+    // these are copied.
+    std::string s(text.Data, std::min<std::size_t>(text.Size, 10));
+    std::transform(s.begin(), s.end(), s.begin(), UpperAscii);
     for (const TNamedColor& named : kColorNames)
         if (s == named.Name)
             return named.Color;
@@ -145,6 +179,13 @@
     return (v & 0x00FF00u) | ((v & 0x0000FFu) << 16) | ((v >> 16) & 0x0000FFu);
 }
 
+} // namespace
+
+TColor ParseKeyColor(const std::string& text)
+{
+    return ColorOfText(WholeText(text));
+}
+
 // --- TColorRule: creation, collection membership -------------------------
 
 TColorRule::TColorRule(TDrawRules* collection)
@@ -206,20 +247,17 @@
     // empty.
     for (int i = 0; i < entries && i < static_cast<int>(value.size()); ++i) {
         const std::string& line = value[static_cast<std::size_t>(i)];
-        const std::size_t semi = line.find(';');
+        const TSplitText first = SplitAtSemicolon(WholeText(line));
         // A line without ';', or starting with one, has no begin key.
-        if (semi == std::string::npos || semi == 0)
+        if (!first.Found || first.Before.Size == 0)
             continue;
+        // Without a second ';' the rest is the end key, and the empty colour part gives the
+        // default colour.
+        const TSplitText second = SplitAtSemicolon(first.After);
         TKeyPair& pair = KeyPairs[i];
-        CopyKey(pair.BeginKey, line.substr(0, semi));
-        const std::size_t semi2 = line.find(';', semi + 1);
-        if (semi2 == std::string::npos) {
-            CopyKey(pair.EndKey, line.substr(semi + 1));
-            pair.Color = DefKeyColor;
-        } else {
-            CopyKey(pair.EndKey, line.substr(semi + 1, semi2 - semi - 1));
-            pair.Color = LineColor(line.substr(semi2 + 1), DefKeyColor);
-        }
+        CopyKey(pair.BeginKey, first.Before);
+        CopyKey(pair.EndKey, second.Before);
+        pair.Color = LineColor(second.After, DefKeyColor);
     }
     // Prepare passes the member itself, which needs no copy.
     if (&value != &KeyBegEndLst)
@@ -231,17 +269,20 @@
     const int entries = ClearKeyPairs();
     for (int i = 0; i < entries && i < static_cast<int>(value.size()); ++i) {
         const std::string& line = value[static_cast<std::size_t>(i)];
-        std::string key = line;
-        std::string colorText;
-        const std::size_t semi = line.find(';');
+        const TTextPart whole = WholeText(line);
+        const TSplitText split = SplitAtSemicolon(whole);
+        TTextPart key = split.Before;
+        TTextPart colorText = split.After;
         // A line without ';' is a key as a whole; ";;GREEN" makes ';' itself the key, while a lone
         // ";" or ";x" stays the whole line with the default colour.
-        if (semi != std::string::npos && semi > 0) {
-            key = line.substr(0, semi);
-            colorText = line.substr(semi + 1);
-        } else if (semi == 0 && line.size() > 1 && line[1] == ';') {
-            key = ";";
-            colorText = line.substr(2);
+        if (split.Found && key.Size == 0) {
+            if (colorText.Size > 0 && colorText.Data[0] == ';') {
+                key = TTextPart{whole.Data, 1};
+                colorText = TTextPart{whole.Data + 2, whole.Size - 2};
+            } else {
+                key = whole;
+                colorText = TTextPart{whole.Data + whole.Size, 0};
+            }
         }
         TKeyPair& pair = KeyPairs[i];
         CopyKey(pair.BeginKey, key);
@@ -255,23 +296,21 @@
 {
     // Each keyword adds "KEYWORD*+", its slot number as one byte, then '*': "if;RED" on an empty
     // lookup gives "*IF*+", byte 1, "*".
-    std::string lookup = "*";
+    // It is built in the member itself, so that a later parse can reuse the buffer.
+    KeywordLookup.assign(1, '*');
     int usedSlots = 0;
     for (const std::string& line : value) {
-        if (IsBlankText(line))
-            continue;
-        const std::size_t semi = line.find(';');
-        std::string keyword = line.substr(0, semi);
-        const TColor color =
-            semi == std::string::npos ? DefKeyColor : LineColor(line.substr(semi + 1), DefKeyColor);
+        const TSplitText split = SplitAtSemicolon(WholeText(line));
+        const TTextPart keyword = split.Before;
+        // A blank line has no ';', so its keyword part is blank too.
         if (IsBlankText(keyword))
             continue;
         // The lookup separates entries with "*" and cannot escape it; such a
         // keyword would break every entry after it, so it is left out.
-        if (keyword.find('*') != std::string::npos)
+        const char* const keywordEnd = keyword.Data + keyword.Size;
+        if (std::find(keyword.Data, keywordEnd, '*') != keywordEnd)
             continue;
-        if (!KeyCase)
-            keyword = UpperAscii(std::move(keyword));
+        const TColor color = LineColor(split.After, DefKeyColor);
 
         // Slot 0 means no slot yet; keywords of one colour share the first slot holding it, and
         // only slots up to usedSlots are searched, so values left by an earlier parse do not
@@ -301,12 +340,12 @@
                 }
             }
         }
-        lookup += keyword;
-        lookup += "*+";
-        lookup += static_cast<char>(slot);
-        lookup += '*';
-    }
-    KeywordLookup = std::move(lookup);
+        for (const char* p = keyword.Data; p != keywordEnd; ++p)
+            KeywordLookup += KeyCase ? *p : UpperAscii(*p);
+        KeywordLookup += "*+";
+        KeywordLookup += static_cast<char>(slot);
+        KeywordLookup += '*';
+    }
     if (&value != &Keywords)
         Keywords = value;
 }
